BuildHedgerow and BuildTrenchLine change the flags and elevation of map hexes without recording it in gMapRuleChanges. Movement costs kept from before the line was laid can therefore go stale, and the debug build stops at such an unrecorded write. Please have both builders record each hex whose flags or elevation they change, including the hexes of a line that ends with -1. Digging again through a hex whose flags are already just kHexTrench should record nothing. Tiles, heights, cover, build points, random draws and return values must stay as they are.

Both builders write straight into gBlock. BuildHedgerow sets flags and elevation on its start hex by plain assignment, and RaiseBank does the same through a HexRecord reference for the hexes along the way and for the target. BuildTrenchLine assigns kHexTrench to flags in four places: the start hex, a tree hex in free mode, an ordinary hex of the line and the target. None of these writes says anything to gMapRuleChanges.

That matters because the map's contract is explicit: elevation and feature flags are among the tables the movement rules read, what is worked out of them is kept until they change, and a writer must use the setters or note the changed hexes itself. A write that is not noted leaves a kept cost stale, and the debug build stops at it during a path search. The build menu calls BuildTrenchLine during a battle, so this is more than a map-building concern.

The callers may note the whole map after a call, and that still has to be checked. Even if one of them does, I don't want the builders to depend on it. Marking everything throws away all kept costs for the sake of a few hexes, and a new caller would have to know about the duty. The builder knows exactly which hexes it touched, also when it returns -1 halfway, so the recording belongs here.

The simplest option would be to call NoteMapRewritten at the end of each builder. I reject it for the same reason, and also because both functions have several early returns, each of which would need the call. Recording at the moment of writing has no such problem: whatever was laid before a -1 is already in the list.

The other small option is to swap each assignment for SetHexFlags or SetHexElevation where it stands. That works, but it leaves four separate copies of the trench flag write, and the next variant could easily bypass the setter again. I prefer to gather the writes in a few helpers, so that flags are replaced in one function and elevation is raised in one function. RaiseBank then has to take the table index instead of a HexRecord reference, because the setters need an index to record.

The flag helper, ReplaceFlags, compares first and calls SetHexFlags only when the value differs. In deployment a trench line may cross trenches that are already there. A hex whose flags are exactly kHexTrench comes out with the same flags, and its elevation isn't touched by digging, so its kept costs are still right and there is nothing to record. If the hex carries kHexDugInTrench as well, the replacement does drop that bit, so it is recorded although no build point is spent.

The hedgerow side needs no such comparison for height, since each raise adds 4 or 5 and so always changes it. A fresh hex therefore gets two entries, one for elevation and one for flags. A tree hex at or above level is banked twice, as today, and gets three: two for elevation and one for flags, because the second pass finds kHexHedgerow already in place. Repeated entries are allowed by the list, and when its 1024 entries run out it falls back to marking everything, so a long line is still covered.

Take a hedgerow from (5, 10) to (8, 10) over clear, flat hexes with flags 0, on a map large enough that none of them is an edge hex. Today hexes 5, 6, 7 and 8 of row 10 all get kHexHedgerow and a height of 4 or 5, while gMapRuleChanges.count stays where it was. With the new code the same hexes get the same values, and the count grows by eight, with indices 1010, 1210, 1410 and 1610 listed twice each if the list was empty and not marked as everything.

For a trench, take three build points and a line from (5, 10) toward (11, 10) over the same kind of ground. Both versions dig 5, 6 and 7, bring the points to 0 and return -1. Today those three hexes change from flags 0 to kHexTrench unrecorded. Afterwards 1010, 1210 and 1410 are each recorded once, although the call reports failure. If the hex at x 6 were already a plain trench, it would cost no point and add no entry.

The order of the random draws has to survive, because generated maps and tests that hook the generator can depend on it. RaiseGround draws once for the height, and RaiseBank then draws once for the cover, which is the present order. The hedgerow start hex keeps its single draw, since it calls RaiseGround alone and so still leaves coverHeight and sightCost untouched. A tree hex in free mode keeps its two cover draws when it is at or above level.

Spending a build point must still come before the trench flag is set, because SpendPoint recognises an old trench by that flag. I put both into DigTrench in that order, so no call site can reverse them. sightCost stays outside DigTrench, because the cases differ: the start hex leaves it alone, a hex along the line gets 20, and a cleared tree hex and the target get 0.

At the target, FitTrenchTile now runs before the point is spent instead of after. The fitters write nothing and work from the neighbouring pieces, so the tile and the cost don't depend on that order. The hex still has its old flags while the fitter runs, as it does today. The check for an empty budget stays in front of everything, so a target that can't be paid for remains untouched.

Some writes need no entry. gRoad, gField and gRiver are not among the tables the movement rules read, and neither are coverHeight and sightCost. That is why a tree target below ground, which only loses its overlays and its sight cost, records nothing, and why refitting a piece in the hedgerow's finish step needs no change.

A test should clear the change list, lay a short hedgerow and a short trench, and check that every hex whose flags or elevation differ afterwards is listed. It should also cover a trench line that runs out of points, a free-mode line through trees, and a second trench over the first in deployment, which should leave count unchanged. Comparing tiles, points and results with the present values would pin down that nothing else moved.

@@ -5,6 +5,9 @@
  * when they end with -1. The target's piece comes from a fitter instead, which reads the
  * neighbours' pieces and so runs after those are laid. For trench lines gEditorMode decides
  * whether build points are spent or blocking hexes stop the line.
+ * The movement rules keep costs worked out of the hex flags and heights, so ReplaceFlags and
+ * RaiseGround alone write those two here and note the hexes they change. A line that ends with -1
+ * has thus noted what it leaves behind.
  */
 #include "game/map/hedges.h"
 
@@ -48,13 +51,43 @@
     return d;
 }
 
-// Adds 4 or 5 to the present height, so each call raises the hex further. The flags are replaced,
-// not added to: a road hex loses its road flag.
-void RaiseBank(HexRecord& h) {
-    h.elevation = int16_t(h.elevation + RandomOneTo(2) + 3);
-    h.coverHeight = int16_t(RandomOneTo(2) + 3);
-    h.sightCost = 20;
-    h.flags = kHexHedgerow;
+// The flags are replaced, not added to: a road hex loses its road flag. A hex that has just these
+// flags already is not noted, so the costs kept for it stay.
+void ReplaceFlags(int at, uint32_t flags) {
+    if (gBlock[at].flags != flags) SetHexFlags(at, flags);
+}
+
+// The movement rules read neither of these layers, so nothing is noted.
+void ClearRoadAndField(int at) {
+    gRoad[at] = gField[at] = kNoTile;
+}
+
+// Adds 4 or 5 to the present height, so each call raises the hex further.
+void RaiseGround(int at) {
+    SetHexElevation(at, int16_t(gBlock[at].elevation + RandomOneTo(2) + 3));
+    ReplaceFlags(at, kHexHedgerow);
+}
+
+// Raised ground with the hedge on it. The height is drawn before the cover.
+void RaiseBank(int at) {
+    RaiseGround(at);
+    gBlock[at].coverHeight = int16_t(RandomOneTo(2) + 3);
+    gBlock[at].sightCost = 20;
+}
+
+// A hex between start and target of a hedgerow. Trees give way to a bank first, so a tree hex at or
+// above level is raised twice.
+void LayHedgerowHex(int at, int16_t code) {
+    if (gBlock[at].flags & kHexTrees) {
+        RaiseBank(at);
+        ClearRoadAndField(at);
+    }
+    // Ground below level keeps its tile and flags, yet the builder still turns the heading there,
+    // so the hedge can go on beyond it.
+    if (gBlock[at].elevation >= 0) {
+        gRiver[at] = HedgerowTileNumber(code);
+        RaiseBank(at);
+    }
 }
 
 // Trench build points of the side whose map screen is open, or null in free mode.
@@ -68,6 +101,31 @@
 // nothing.
 void SpendPoint(int16_t* points, const HexRecord& h) {
     if (points && *points > 0 && !(h.flags & kHexTrench)) --*points;
+}
+
+// The point, the cover and the flag of a trench hex. The sight cost is left to the caller: it is not
+// the same for the start, the hexes along the line and the target.
+void DigTrench(int at, int16_t* points) {
+    SpendPoint(points, gBlock[at]);
+    gBlock[at].coverHeight = RandomBelow(2);
+    ReplaceFlags(at, kHexTrench);
+}
+
+// A hex between start and target of a trench line; points is null in free mode.
+void LayTrenchHex(int at, int16_t code, int16_t* points) {
+    // In free mode trees are cleared whatever the height of the ground.
+    if (!points && (gBlock[at].flags & kHexTrees)) {
+        ClearRoadAndField(at);
+        DigTrench(at, points);
+        gBlock[at].sightCost = 0;
+    }
+    // Other ground below level is crossed without a trench and without cost.
+    if (gBlock[at].elevation >= 0) {
+        ClearRoadAndField(at);
+        gRiver[at] = TrenchTileNumber(code);
+        DigTrench(at, points);
+        gBlock[at].sightCost = 20;
+    }
 }
 
 } // namespace
@@ -79,8 +137,8 @@
     int at = HexIndex(x0, y0);
     // A straight piece for now; finish fits it again once the next hex has its own.
     gRiver[at] = HedgerowTileNumber(kTurns[d][0]);
-    gBlock[at].flags = kHexHedgerow;
-    gBlock[at].elevation = int16_t(gBlock[at].elevation + RandomOneTo(2) + 3);
+    // The start is raised and flagged, but keeps its cover and sight cost.
+    RaiseGround(at);
     int16_t x = x0, y = y0;
     HexStep(d, 1, x, y, x, y);
     auto finish = [&]() {
@@ -96,18 +154,7 @@
         if (!IsOnMap(x, y)) return -1;
         if (steps > kLineStepLimit) return finish();
         const int16_t turn = RouteTurn(x, y, x1, y1, d);
-        at = HexIndex(x, y);
-        HexRecord& h = gBlock[at];
-        if (h.flags & kHexTrees) {
-            RaiseBank(h);
-            gRoad[at] = gField[at] = kNoTile;
-        }
-        // Ground below level keeps its tile and flags, yet the heading still turns there, so the
-        // hedge can go on beyond it.
-        if (h.elevation >= 0) {
-            gRiver[at] = HedgerowTileNumber(kTurns[d][turn]);
-            RaiseBank(h);
-        }
+        LayHedgerowHex(HexIndex(x, y), kTurns[d][turn]);
         d = Turned(d, turn);
         HexStep(d, 1, x, y, x, y);
         if (IsEdgeHex(x, y)) continue;
@@ -118,7 +165,7 @@
             if (gBlock[at].elevation < 0) return d;
             int16_t arm;
             gRiver[at] = FitHedgerowTile(x, y, arm);
-            RaiseBank(gBlock[at]);
+            RaiseBank(at);
             // An arm below 99 means that a single neighbour joins the target; the start then keeps
             // the piece it has.
             if (arm < kNoArm) return d;
@@ -134,11 +181,9 @@
     if (!IsOnMap(x0, y0)) return -1;
     ClaimSector(x0, y0);
     int at = HexIndex(x0, y0);
-    SpendPoint(points, gBlock[at]);
     int16_t d = HexDirection(x0, y0, x1, y1);
     gRiver[at] = TrenchTileNumber(kTurns[d][0]);
-    gBlock[at].flags = kHexTrench;
-    gBlock[at].coverHeight = RandomBelow(2);
+    DigTrench(at, points);
     int16_t x = x0, y = y0;
     HexStep(d, 1, x, y, x, y);
     if (IsEdgeHex(x, y)) return d;
@@ -147,26 +192,10 @@
         // An endless route would only leave the map in the end; stop it like one.
         if (steps > kLineStepLimit) return -1;
         const int16_t turn = RouteTurn(x, y, x1, y1, d);
-        at = HexIndex(x, y);
-        HexRecord& h = gBlock[at];
         // Hexes laid so far stay. Three points from x 5 toward x 11 dig 5, 6 and 7, then the line
         // ends with -1.
         if (points && *points <= 0) return -1;
-        if (!points && (h.flags & kHexTrees)) {
-            h.flags = kHexTrench;
-            gRoad[at] = gField[at] = kNoTile;
-            h.coverHeight = RandomBelow(2);
-            h.sightCost = 0;
-        }
-        // Ground below level is crossed without a trench and without cost.
-        if (h.elevation >= 0) {
-            SpendPoint(points, h);
-            gRoad[at] = gField[at] = kNoTile;
-            gRiver[at] = TrenchTileNumber(kTurns[d][turn]);
-            h.coverHeight = RandomBelow(2);
-            h.sightCost = 20;
-            h.flags = kHexTrench;
-        }
+        LayTrenchHex(HexIndex(x, y), kTurns[d][turn], points);
         d = Turned(d, turn);
         HexStep(d, 1, x, y, x, y);
         if (IsEdgeHex(x, y)) continue;
@@ -176,22 +205,19 @@
         if (!points && IsBlockingHex(x, y, TrenchPieceIndex)) return -1;
     }
     at = HexIndex(x1, y1);
-    HexRecord& end = gBlock[at];
-    if (end.elevation >= 0) {
+    if (gBlock[at].elevation >= 0) {
         if (points && *points <= 0) return -1;
-        SpendPoint(points, end);
-        gRoad[at] = gField[at] = kNoTile;
+        ClearRoadAndField(at);
         int16_t arm;
         gRiver[at] = FitTrenchTile(x1, y1, arm);
-        end.coverHeight = RandomBelow(2);
-        end.sightCost = 0;
-        end.flags = kHexTrench;
+        DigTrench(at, points);
+        gBlock[at].sightCost = 0;
     }
     // Only a tree target below ground still has the flag here, since the block above replaces the
-    // flags.
-    if (end.flags & kHexTrees) {
-        gRoad[at] = gField[at] = kNoTile;
-        end.sightCost = 0;
+    // flags. It keeps its flags and height, so there is nothing to note.
+    if (gBlock[at].flags & kHexTrees) {
+        ClearRoadAndField(at);
+        gBlock[at].sightCost = 0;
     }
     return d;
 }
